Workbooks saved by TXlsWorkbook carry no column widths, so every column opens at the reader's default width. A full date and time does not fit there and shows as hash signs, longer numbers are shortened, and a text is cut off by the filled cell beside it. The user has to widen columns by hand after each export.

Columns should open wide enough for the dates, numbers and texts they hold, up to a sensible limit for long texts. No column should become narrower than the default, and a text alone in its row, such as a title, should not widen its column.

The sheet's head consists of a BOF record and a DIMENSIONS record, and nothing in it says how wide a column is. A reader therefore gives each column its default width, which is about eight digits of the standard font. The data in the file is right, but the first view of it often is not.

Dates suffer most. A spreadsheet program does not cut off a date that is too wide for its cell; it fills the cell with hash signs. The grid export passes dates with their format to writeDate, and the code for a date with a time, yyyy-mm-dd hh:mm:ss, takes 19 characters. Such a column is probably unreadable in every export until the user widens it. Numbers under the General format are milder, because they are rounded or turned into scientific notation. A text is cut only where the next cell is filled.

BIFF8 has a record for this, COLINFO, which gives a range of columns a width in 1/256 of a character. It belongs before DIMENSIONS, so sheetHead is the place to write it. What is missing is the width itself, which depends on every cell in the column.

The obvious way is to keep a running maximum per column while cells are added, but that needs a new member in the class, and this change should stay inside the implementation. It is also not necessary. The class keeps its cells as finished records in m_cells until it is saved, and each record starts with the same five fields: type, size, row, column and XF. One pass over those records at save time finds every width, and nothing new has to be kept in step with the cells.

The cost is that the record layout is now read as well as written. I keep the reading in one function, ReadCell, and put a comment on beginCell that points to it, so that someone who changes one sees the other. For the RK form I go further and move the shift and flag out of putNumber into RkFromWhole, with WholeFromRk directly below it. The encoded value stays the same, because the expression is the same one.

For a date I do not look at the value at all. The XF tells which of the date formats applies, and the format codes have exactly as many characters as the text they produce. The length of DateCellFormatCode is therefore the width: 19 for a date and time, 10 for a date, 8 for a time. The XF has to be checked before the record type, because a whole number of days is stored as an RK record and would otherwise be measured as a plain integer.

For plain numbers I format the value with 11 significant digits and cap the length at 12 characters, which is what General needs at most including a sign. This is an estimate of what the reader will show, not a copy of its rules. A Boolean is at most FALSE, which fits in the default width, so it asks for nothing.

Texts need a limit. A text may hold up to MaxTextLength characters, and one remark of that size would push every later column off the screen. I stop at 50 characters. Counting characters is only approximate in a proportional font, and a text made of wide capitals can still be cut slightly, but measuring with real font metrics would tie this file format code to the fonts of the machine that exports.

A title is the other text case that matters. The report export writes its rows as texts, and a report probably begins with a heading that stands alone in its row. Such a text already runs over the empty cells beside it, so widening its column would only spoil the table below. The header asks for cells row by row, each row left to right, so comparing a record's row with those of the records before and after it is enough to see that it stands alone. I apply this only to texts, since numbers and dates do not run over into other cells.

Every column starts at the default of 8 characters in the calculation, and only columns that end up above it get a record. That way nothing becomes narrower than it is today, and a sheet of short values is written just as before. Neighbouring columns with the same width share one record, because COLINFO takes a first and a last column.

Take a sheet with writeDate(1, 0, 45000.5, TDateCellFormat::DateTime). At present the head holds only BOF and DIMENSIONS, and column 0 opens at the default width, too narrow for 19 characters. With the change the column asks for 19 characters, and the head gains a COLINFO record for columns 0 to 0 with a width of 20 * 256, which is 5120. The extra character leaves room for the cell's margins.

Take numbers next. The value 536870912 equals RkLimit, so it goes into a Number record. It has nine digits, which is one above the default, so its column gets a width of 10 * 256, or 2560, where today it gets none. The value 1e12 formats as 1e+12, five characters, and leaves its column alone. A text of 120 characters next to another filled cell is held to 50 characters, which gives 51 * 256, or 13056, well inside the 16-bit field.

An empty workbook has m_columnEnd at 0 and no cell records, so the loop does not run and no COLINFO is written. The column index into the widths is safe, because beginCell raises m_columnEnd past every column it writes. The whole change happens during save, so callers keep the same calls and the same return values; what they notice is the wider columns in the file. A reader that walks the records by their size passes over COLINFO if it does not use it, though it still has to be checked that no existing test expects DIMENSIONS directly after BOF.

A test should read the sheet's records back and check the COLINFO entries for a few columns: a date and time at 5120, a time of day with no record, a long text beside another cell at 13056, and the same long text alone in its row with no record. Two adjacent columns of the same kind should share one record. It is also worth writing a date as a whole number of days, so that the order of the XF check and the RK case stays pinned down, and a negative whole number wide enough to count, such as -12345678, which needs nine characters and so also covers the sign in WholeFromRk.

@@ -32,6 +32,7 @@
     Continue = 0x003C,
     FormatCode = 0x041E,
     ExtSst = 0x00FF,
+    ColInfo = 0x007D,
     Dimensions = 0x0200,
     Window2 = 0x023E,
     LabelSst = 0x00FD,
@@ -50,9 +51,22 @@
 constexpr quint16 FirstOwnNumberFormat = 164;
 constexpr int DateFormatCount = int(std::size(DateCellFormats));
 
+// Column widths count characters of the standard font. A column that needs no more than the
+// default width gets none of its own; a long text widens its column up to the limit only.
+constexpr int DefaultColumnCharacters = 8;
+constexpr int MaxColumnCharacters = 50;
+// The General format shows a number in 11 characters at most, and its sign.
+constexpr int MaxNumberCharacters = 12;
+
 quint16 DateXf(TDateCellFormat format)
 {
     return quint16(CellXf + 1 + int(format));
+}
+
+// The format of a cell XF after the plain one.
+TDateCellFormat DateFormatOfXf(quint16 xf)
+{
+    return TDateCellFormat(xf - CellXf - 1);
 }
 
 template <typename T>
@@ -66,6 +80,24 @@
 void PutAt(QByteArray &out, qsizetype position, T value)
 {
     qToLittleEndian(value, out.data() + position);
+}
+
+template <typename T>
+T Get(const QByteArray &data, qsizetype position)
+{
+    return qFromLittleEndian<T>(data.constData() + position);
+}
+
+// The RK form of a whole number of 30 bits: the number above two flag bits, the upper of which
+// says that it is whole.
+quint32 RkFromWhole(qint32 value)
+{
+    return quint32(value) << 2 | 0x02;
+}
+
+qint32 WholeFromRk(quint32 rk)
+{
+    return qint32(rk) >> 2;
 }
 
 void PutRecord(QByteArray &out, quint16 type, const QByteArray &data)
@@ -219,6 +251,98 @@
     PutRecord(out, ExtSst, buckets);
 }
 
+// A cell record as TXlsWorkbook::beginCell starts it.
+struct TCellRecord {
+    quint16 type;
+    int row;
+    int column;
+    quint16 xf;
+    qsizetype valueAt;  // where its value starts
+    qsizetype end;      // where the next record starts
+};
+
+TCellRecord ReadCell(const QByteArray &cells, qsizetype start)
+{
+    return {Get<quint16>(cells, start),
+            Get<quint16>(cells, start + 4),
+            Get<quint16>(cells, start + 6),
+            Get<quint16>(cells, start + 8),
+            start + 10,
+            start + 4 + Get<quint16>(cells, start + 2)};
+}
+
+int NumberCharacters(double value)
+{
+    return int(std::min<qsizetype>(QString::number(value, 'g', 11).size(), MaxNumberCharacters));
+}
+
+// How many characters a cell needs to show its value.
+int CellCharacters(const QByteArray &cells, const TCellRecord &cell,
+                   const std::vector<QString> &strings)
+{
+    // A date's format code is as long as the text it gives.
+    if (cell.xf > CellXf)
+        return int(qstrlen(DateCellFormatCode(DateFormatOfXf(cell.xf))));
+    switch (cell.type) {
+        case LabelSst:
+            return int(std::min<qsizetype>(strings[Get<quint32>(cells, cell.valueAt)].size(),
+                                           MaxColumnCharacters));
+        case Rk:
+            return NumberCharacters(WholeFromRk(Get<quint32>(cells, cell.valueAt)));
+        case Number:
+            return NumberCharacters(std::bit_cast<double>(Get<quint64>(cells, cell.valueAt)));
+        default:
+            return 0;  // a Boolean fits the default width
+    }
+}
+
+// The width every column needs for its cells, the default one at least.
+std::vector<int> ColumnCharacters(const QByteArray &cells, const std::vector<QString> &strings,
+                                  int columnEnd)
+{
+    std::vector<int> widths(size_t(columnEnd), DefaultColumnCharacters);
+    int previousRow = -1;
+    for (qsizetype start = 0; start < cells.size();) {
+        const TCellRecord cell = ReadCell(cells, start);
+        const bool lastInRow =
+            cell.end >= cells.size() || ReadCell(cells, cell.end).row != cell.row;
+        // A text alone in its row, such as a title, runs on over the empty cells beside it.
+        const bool runsOn = cell.type == LabelSst && lastInRow && previousRow != cell.row;
+        if (!runsOn) {
+            int &width = widths[size_t(cell.column)];
+            width = std::max(width, CellCharacters(cells, cell, strings));
+        }
+        previousRow = cell.row;
+        start = cell.end;
+    }
+    return widths;
+}
+
+QByteArray ColInfoData(size_t first, size_t last, int characters)
+{
+    QByteArray data;
+    Put(data, quint16(first));
+    Put(data, quint16(last));
+    // In 1/256 of a character, with one character more for the margins of the cell.
+    Put(data, quint16((characters + 1) * 256));
+    Put(data, CellXf);
+    Put(data, quint16(0x0006));  // a width other than the default, fitted to the cells
+    Put(data, quint16(0));
+    return data;
+}
+
+// Neighbouring columns of one width share a record.
+void PutColumnWidths(QByteArray &out, const std::vector<int> &widths)
+{
+    for (size_t first = 0; first < widths.size();) {
+        size_t end = first + 1;
+        while (end < widths.size() && widths[end] == widths[first]) ++end;
+        if (widths[first] > DefaultColumnCharacters)
+            PutRecord(out, ColInfo, ColInfoData(first, end - 1, widths[first]));
+        first = end;
+    }
+}
+
 QByteArray DimensionsData(int rowEnd, int columnEnd)
 {
     QByteArray data;
@@ -268,6 +392,7 @@
     return "hh:mm:ss";
 }
 
+// ReadCell reads these fields back for the column widths.
 void TXlsWorkbook::beginCell(quint16 type, quint16 size, int row, int column, quint16 xf)
 {
     Put(m_cells, type);
@@ -295,7 +420,7 @@
     constexpr double RkLimit = 1 << 29;
     if (value == std::trunc(value) && value >= -RkLimit && value < RkLimit) {
         beginCell(Rk, 10, row, column, xf);
-        Put(m_cells, quint32(qint32(value)) << 2 | 0x02);
+        Put(m_cells, RkFromWhole(qint32(value)));
         return;
     }
     beginCell(Number, 14, row, column, xf);
@@ -358,6 +483,8 @@
 {
     QByteArray out;
     PutRecord(out, Bof, BofData(0x0010));
+    // The column widths have their place before the dimensions.
+    PutColumnWidths(out, ColumnCharacters(m_cells, m_strings, m_columnEnd));
     PutRecord(out, Dimensions, DimensionsData(m_rowEnd, m_columnEnd));
     return out;
 }
